Several rules in this file are written out more than once. Both number conversions repeat the limits of the base, although the digit table already sets the upper one. StoreFingerprint decides the plusF1 value in two steps far apart, and it has two update statements and two commits for the same person row. It also repeats the template size as a bare number. State each of these rules once, so that a later change cannot reach one copy and miss the other. The stored rows, the return values and the results of the conversions must stay exactly as they are.

StoreFingerprint is the main concern. It computes mode as 1 for an empty password and 2 otherwise, and the early branch writes that value directly to plusF1. When templates are stored, the last statement does not write mode. It writes mode == 2 ? 3 : 1, so the variable holds the final value on one path and only an intermediate value on the other.

The comment above mode has to explain this, because the code does not say it in one place. A reader who wants to know what plusF1 can hold must combine the first ternary, the early update and the second ternary. The rule itself is small: no password gives 1, a password without templates gives 2, and a password with templates gives 3. I put it into one function, authenticationMode, which takes the two facts it depends on.

The same function also has two exits that do nearly the same work. Each one updates the row in Temp or TMaster, commits and returns. The only real differences are that the template path also writes the two TFingers rows and sets finger=2, and that a delivered value of 2 returns -2. I express the first difference as a flag, hasTemplates, and let both cases share one update, one commit and one return.

The flag has to keep the present condition exactly. Today the early branch is taken for delivered equal to 1 or 2, and every other value goes on to store templates. The documented results are 0, 1 and 2, so testing for 0 looks natural, but it would change what happens with an unexpected number such as 5. I therefore define hasTemplates as delivered being neither 1 nor 2, which is the plain negation of the present condition.

The TFingers work moves into a helper, storeTemplates, which receives the connection, the person's number, the level and the block. It opens no transaction of its own. The caller's transaction is already open when the helper runs and is committed only after the person row is updated, so the templates and the mode still become permanent together. The helper's comment states this, because a commit inside the helper would break that property.

Inside the helper, the value 400 gets the name kTemplateBytes. At present the number appears three times in the code that builds the two byte arrays: twice as a length and once as an offset. With the loop index, the offset is i * kTemplateBytes, which gives 0 for the first template and 400 for the second, so the same bytes are copied as before. Each array can then be built where it is written, and the two-element array is no longer needed.

The select still orders by ID with a limit of 2, and the loop still overwrites the rows it finds before it inserts missing ones. I keep the SQL texts of these statements and the order of their parameters. With one existing row, the first template replaces that row's content and the second becomes a new row, exactly as now.

For the person row I considered keeping two complete statements and choosing between them. That would leave the table placeholder and the where clause duplicated, so I choose only the list of assignments. The two-argument form of arg fills in the table and that list together, and neither of them contains a percent sign. The ?1 and ?2 parameters are not arg markers, so they pass through untouched.

Take number 102 at level 0 with the password "12". If delivered is 1, the present lines set mode to 2, run update Temp set plusF1=?1 where empid=?2 with 2 and "102", and return 1. The new lines have hasTemplates false, obtain 2 from authenticationMode, build the same statement text and return 1. If delivered is 0, the present lines turn mode 2 into 3 in the final statement, while the new lines get 3 directly from authenticationMode. In both versions that statement also sets finger=2.

The two conversions have the smaller form of the same problem. ConvertDecToBaseN and ConvertBaseNToDec each test base < 2 || base > 36, while the comment on kDigits says that the table sets the upper limit. I add isDigitBase, which accepts a base from 2 up to kDigits.size(). The table holds ten digits and twenty-six letters, so its size is 36. Base 37 fails the test and gives an empty QString, as it does now, and base 1 fails it at the lower end. Bases 2 and 36 are still accepted.

I leave the public signatures alone, and the new helpers stay in the unnamed namespace, so no header has to change. Callers rely on StoreFingerprint returning 1 both for stored templates and for a person without any, and the shared return keeps that. It compares delivered with 2 and gives -2 only in that case. A database failure still leaves before tx.commit(), so nothing of the person's change is kept on either path.

The behaviour that tests should pin down is the table of cases for plusF1: an empty and a non-empty password, each with delivered 0, 1 and 2, together with the return value and the finger column. A second download for the same person should leave two TFingers rows, and a start with one row should end with two. For the conversions, bases 1, 2, 36 and 37 cover both edges of the range. All of these expectations hold with the present code as well, which is what makes them useful for a change that must not alter any result.

@@ -22,9 +22,44 @@
 // sets their upper limit of base 36.
 const QString kDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// Whether the conversions support base: from binary up to one digit for each character of kDigits.
+bool isDigitBase(int base) { return base >= 2 && base <= kDigits.size(); }
+
 // The first two characters of the configured device code; TFingers rows are found and written
 // under this key, so another family's templates for the same number stay untouched.
 QString device301ImportFamilyKey() { return modMain::DeviceCode.left(2); }
+
+// The size of each of the two templates that lie back to back in a block's data. All of it is
+// stored, because the enrolment program writes the templates back to terminals.
+constexpr int kTemplateBytes = 400;
+
+// The value of plusF1: 1 without a password, with or without templates; with a password it is 2
+// when there are no templates and 3 when they are stored.
+int authenticationMode(bool hasPassword, bool hasTemplates)
+{
+    if (!hasPassword)
+        return 1;
+    return hasTemplates ? 3 : 2;
+}
+
+// Writes the block's two templates to TFingers inside the caller's transaction. Existing rows are
+// overwritten in ID order and only missing ones inserted, so a repeated download adds no rows.
+// With one row present, the first template replaces it and the second becomes a new row.
+void storeTemplates(platform::db::Connection &db, const QString &empid, int level, const FingerprintBlock &block)
+{
+    const auto ids = db.rows(QStringLiteral("select ID from TFingers where devices=?1 and empid=?2 and nmaster=?3 "
+                                            "order by ID limit 2"),
+                             {device301ImportFamilyKey(), empid, level});
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray bytes(reinterpret_cast<const char *>(block.data) + i * kTemplateBytes, kTemplateBytes);
+        if (i < int(ids.size()))
+            db.exec(QStringLiteral("update TFingers set fingerID=?1 where ID=?2"),
+                    {bytes, ids[std::size_t(i)].integer(QStringLiteral("ID"))});
+        else
+            db.exec(QStringLiteral("insert into TFingers(empid,fingerID,devices,nmaster) values(?1,?2,?3,?4)"),
+                    {empid, bytes, device301ImportFamilyKey(), level});
+    }
+}
 
 using userDownload30::readDownload;
 using userDownload30::recordAt;
@@ -57,7 +92,7 @@
 // leaves 15 with remainder 15, then 0 with remainder 15, giving "FF".
 QString ConvertDecToBaseN(double value, int base)
 {
-    if (base < 2 || base > 36)
+    if (!isDigitBase(base))
         return QString();
     double d = std::floor(std::fabs(value));
     QString out;
@@ -75,7 +110,7 @@
 // base throws.
 QString ConvertBaseNToDec(const QString &digits, int base)
 {
-    if (base < 2 || base > 36)
+    if (!isDigitBase(base))
         return QString();
     if (digits.isEmpty())
         throw std::invalid_argument("ConvertBaseNToDec");
@@ -163,42 +198,21 @@
 
 int StoreFingerprint(int level, std::int32_t number, const QString &password, const FetchedFingerprint &fetched)
 {
-    const FingerprintBlock &block = fetched.block;
-    const std::int32_t delivered = fetched.delivered;
-    // plusF1 is 1 without a password, with or without templates; with a password it is 2 when
-    // there are no templates and 3 when they are stored below.
-    const int mode = password.isEmpty() ? 1 : 2;
+    // 1 says that the person has no templates, 2 that the terminal did not deliver them.
+    const bool hasTemplates = fetched.delivered != 1 && fetched.delivered != 2;
+    const int mode = authenticationMode(!password.isEmpty(), hasTemplates);
     const QString table = level == 0 ? QStringLiteral("Temp") : QStringLiteral("TMaster");
     const QString empid = QString::number(number);
     auto &db = modMain::DbConn();
     platform::db::Transaction tx(db);
-    // No templates to store: only the authentication mode changes, and the finger column and
-    // existing TFingers rows stay as they are.
-    if (delivered == 1 || delivered == 2) {
-        db.exec(QStringLiteral("update %1 set plusF1=?1 where empid=?2").arg(table), {mode, empid});
-        tx.commit();
-        return delivered == 2 ? -2 : 1;
-    }
-    // Each template keeps all its 400 bytes: the enrolment program writes them back to terminals.
-    const QByteArray templates[2] = {QByteArray(reinterpret_cast<const char *>(block.data), 400),
-                                     QByteArray(reinterpret_cast<const char *>(block.data) + 400, 400)};
-    // Existing rows are overwritten in ID order and only missing ones inserted, so a repeated
-    // download adds no rows. With one row present, the first template replaces it and the second
-    // becomes a new row.
-    const auto ids = db.rows(QStringLiteral("select ID from TFingers where devices=?1 and empid=?2 and nmaster=?3 "
-                                            "order by ID limit 2"),
-                             {device301ImportFamilyKey(), empid, level});
-    for (int i = 0; i < 2; ++i) {
-        if (i < int(ids.size()))
-            db.exec(QStringLiteral("update TFingers set fingerID=?1 where ID=?2"),
-                    {templates[i], ids[std::size_t(i)].integer(QStringLiteral("ID"))});
-        else
-            db.exec(QStringLiteral("insert into TFingers(empid,fingerID,devices,nmaster) values(?1,?2,?3,?4)"),
-                    {empid, templates[i], device301ImportFamilyKey(), level});
-    }
-    db.exec(QStringLiteral("update %1 set finger=2,plusF1=?1 where empid=?2").arg(table), {mode == 2 ? 3 : 1, empid});
+    if (hasTemplates)
+        storeTemplates(db, empid, level, fetched.block);
+    // Without templates only the authentication mode changes, and the finger column and existing
+    // TFingers rows stay as they are.
+    const QString changes = hasTemplates ? QStringLiteral("finger=2,plusF1=?1") : QStringLiteral("plusF1=?1");
+    db.exec(QStringLiteral("update %1 set %2 where empid=?2").arg(table, changes), {mode, empid});
     tx.commit();
-    return 1;
+    return fetched.delivered == 2 ? -2 : 1;
 }
 
 std::function<userDownload30::Stored(const TerminalUserRecord &)> StorePersonWith(const PersonSaver &save,
